The three-round summary test is harder to read and maintain than it needs to be. Its run count expectations spell each group name with the blanks that pad it to the key's width. A miscounted blank is hard to see, and in the check that ZERO is absent it would go unnoticed. The per-name totals and the rules for one line from round to round are also written out inside the test body, with an unexplained 0.0100001. Please let the expectations use plain group names and state the round-to-round rules in one readable place. Every present check must stay as strict as it is.

The test body does three jobs at once. It sums the run counts of the first round by group name, it compares those sums with expected values, and it compares each line with the line at the same position one round later. The first and the third are small rules of their own, but they are written inline, so a reader has to work them out from the loops before reaching what the test claims.

The most awkward part is the names. The map runsByName uses testing::KeyOf(line) as its key, which is the whole 12-column key field, so the expectations have to write "BUSY        " and "FRACTION    " with the exact number of blanks. Seven literals depend on a count that nobody can check at a glance.

For six of them a slip is only a nuisance. If "BUSY        " lost one blank, runsByName would insert a new entry holding 0, and the expectation would fail with 0 against 40000, which says nothing about the blank. For the seventh the slip is worse. The check on "ZERO        " expects count to return 0, and a literal with a missing blank also returns 0. That check would then pass even if a ZERO group were in the summary.

I therefore want the map to use the name without its padding. A small function, NameOf, takes the key columns and cuts them after the last byte that is not a blank. For a BUSY line the key is "BUSY" followed by eight blanks, find_last_not_of returns 3, and substr keeps four bytes. For a key of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the name is empty, so that case is well defined too.

Trimming does not weaken the sums. Each line that reaches the map also goes through RunsOf, which needs text at the count's column, and that column lies beyond the key, so the key is always the full 12 columns. Two different keys of equal width cannot become the same name once their trailing blanks are gone, so the groups in the map stay the same. HUGE still adds up to 1000250000 over its many lines and NEGHUGE to -25000. The strict comparison of the padded key between rounds stays on testing::KeyOf, because there the exact bytes matter and no literal is involved.

The alternative is to keep padded keys and pad the expected names through a helper at each expectation. That would also remove the hand-counted blanks, but every expectation would then carry a call that has nothing to do with what it checks. Trimming once, where the map is built, leaves the expectations as plain name and number. Summing moves into RunsByName beside NameOf, and its comment says why it has to add at all: one group can stand on several lines.

The second rule is what one line owes to the line before it: the same key, runs and calls, and a time that does not grow and drops by at most 0.0100001. I move it into ExpectSameGroup, which takes the two lines, so the repeated before[i] and after[i] indexing disappears from the checks. The bound gets the name LargestDrop and a comment saying that it is one hundredth plus a little room for rounding in a double. For a line that reads 1.37 seconds, 1.36 in the next round still passes, while 1.35 and 1.38 still fail, exactly as under the present expressions.

I do not move the size check into that function. ASSERT_EQ returns only from the function it stands in, so inside a helper it would stop the helper and let the test go on to the next round. Leaving it in the test body keeps its effect. SCOPED_TRACE also stays in the loop, and since a trace covers the calls made in its scope, a failure inside ExpectSameGroup still names the round and the line from the round before.

There is no new behaviour to pin down, since the test itself is what changes. What matters is that the six sums, the absence of ZERO and the five comparisons per line all remain with their present values. The map stays non-const because operator[] is still used to look up the sums. A missing group therefore still reads as 0 and fails its expectation instead of throwing. The ZERO check uses count, and nothing before it inserts that name.

@@ -20,6 +20,21 @@
 
 // The run count of a summary line: its text from the count's column.
 long RunsOf(const std::string& line) { return std::stol(testing::CountTextOf(line)); }
+
+// The name of a summary line's group: its key columns without the blanks that
+// pad them.
+std::string NameOf(const std::string& line) {
+  const std::string key = testing::KeyOf(line);
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The runs of each group, summed over its lines: a group with more runs than
+// the count's column holds stands on several.
+std::map<std::string, long> RunsByName(const std::vector<std::string>& lines) {
+  std::map<std::string, long> runs;
+  for (const std::string& line : lines) runs[NameOf(line)] += RunsOf(line);
+  return runs;
+}
 
 std::string LogWithLargeRunCounts() {
   std::string log = testing::ReadFile(VELTA_SOURCE_DIR "/examples/activity.log");
@@ -45,6 +60,21 @@
   return log;
 }
 
+// Expects after, the line that one more round makes of before, to keep the
+// name, the run count and the three counts, and its average time to drop by at
+// most one hundredth and never to grow.
+void ExpectSameGroup(const std::string& before, const std::string& after) {
+  // One hundredth, and a little room for the rounding of seconds in a double.
+  constexpr double LargestDrop = 0.0100001;
+  EXPECT_EQ(testing::KeyOf(after), testing::KeyOf(before));
+  EXPECT_EQ(RunsOf(after), RunsOf(before));
+  EXPECT_EQ(testing::CallsOf(after), testing::CallsOf(before));
+  const double was = ElapsedSeconds(before).value();
+  const double now = ElapsedSeconds(after).value();
+  EXPECT_LE(now, was);
+  EXPECT_GE(now, was - LargestDrop);
+}
+
 TEST(SummaryOfSummariesE2eTest, ThreeRoundsKeepRunCountsAndCounts) {
   std::vector<std::vector<std::string>> rounds;
   std::string input = LogWithLargeRunCounts();
@@ -57,15 +87,14 @@
 
   const std::vector<std::string>& first = rounds[0];
   ASSERT_EQ(first.size(), 19u + 10003 + 3);
-  std::map<std::string, long> runsByName;
-  for (const std::string& line : first) runsByName[testing::KeyOf(line)] += RunsOf(line);
-  EXPECT_EQ(runsByName["BUSY        "], 40000);
-  EXPECT_EQ(runsByName["MAXFIVE     "], 99999);
-  EXPECT_EQ(runsByName["HUGE        "], 1000250000);
-  EXPECT_EQ(runsByName["NEGHUGE     "], -25000);
-  EXPECT_EQ(runsByName["NEGATIVE    "], -9999);
-  EXPECT_EQ(runsByName["FRACTION    "], 4);
-  EXPECT_EQ(runsByName.count("ZERO        "), 0u);
+  std::map<std::string, long> runsByName = RunsByName(first);
+  EXPECT_EQ(runsByName["BUSY"], 40000);
+  EXPECT_EQ(runsByName["MAXFIVE"], 99999);
+  EXPECT_EQ(runsByName["HUGE"], 1000250000);
+  EXPECT_EQ(runsByName["NEGHUGE"], -25000);
+  EXPECT_EQ(runsByName["NEGATIVE"], -9999);
+  EXPECT_EQ(runsByName["FRACTION"], 4);
+  EXPECT_EQ(runsByName.count("ZERO"), 0u);
 
   for (std::size_t round = 1; round < rounds.size(); ++round) {
     const std::vector<std::string>& before = rounds[round - 1];
@@ -73,13 +102,7 @@
     ASSERT_EQ(after.size(), before.size()) << "round " << round + 1;
     for (std::size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + before[i]);
-      EXPECT_EQ(testing::KeyOf(after[i]), testing::KeyOf(before[i]));
-      EXPECT_EQ(RunsOf(after[i]), RunsOf(before[i]));
-      EXPECT_EQ(testing::CallsOf(after[i]), testing::CallsOf(before[i]));
-      double was = ElapsedSeconds(before[i]).value();
-      double now = ElapsedSeconds(after[i]).value();
-      EXPECT_LE(now, was);
-      EXPECT_GE(now, was - 0.0100001);
+      ExpectSameGroup(before[i], after[i]);
     }
   }
 }
